The display-bits tests pin the packed block's contents with a 2 x 2 image whose rows end in 2 bytes of padding. A square image cannot show width and height being confused, and it covers only one amount of padding. Please test the packed rows, and the header's width, height and image size, for images taller than wide whose rows need 0, 1, 2 and 3 padding bytes. The layout tests should also check the reported width and height, and a surface with more pixels than its size should have no layout. The globe's texture upload depends on this block.

The layout test computes a DisplayBitsLayout for each size in its table and then compares rowBytes, imageSize and blockSize with expected numbers. The struct also carries width and height, and those two fields are not compared there. A layout that reported them swapped, or left them at zero, would satisfy the three present comparisons as long as the derived sizes were right. The table entries already hold s.width and s.height, so checking the two fields needs no new data.

The exact contents of the block are described for a 2 x 2 image: rows of 6 pixel bytes and 2 of padding, bottom row first, each pixel blue, green, red. That is a good case to read by eye, but it is weak in two ways. Because the image is square, a header with width and height exchanged still reads 2 and 2. And because the width is 2, the only padding it meets is 2 bytes. A packer that always skipped 2 bytes per row would look correct for that image and would shear a picture of almost any other width.

The amount of padding follows from the row rule of width * 3 rounded up to a multiple of 4. Width 1 gives 3 pixel bytes and 1 of padding, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. In other words the padding is the width modulo 4, so widths 1 to 4 already meet every possible amount, and width 5 shows the cycle starting again with 15 pixel bytes and 1 of padding. I therefore run one test over widths 1 to 5 and fix the height at 6, which differs from all of them.

Each pixel needs its own colour, otherwise a misplaced pixel could go unnoticed. I put the column into red starting at 0x10, the row into green starting at 0x80, and use 0xC0 for blue. The three channels then occupy separate ranges, so a swapped channel, a shifted column and a wrong row order each change the bytes. For width 1 the bottom row of the block must be 0xC0, 0x85, 0x10 and a zero byte, since the bottom row is row 5. For width 3 each row has 9 pixel bytes and 3 zeros, which makes an image size of 72 and a block of 112 bytes.

I considered writing more literal byte tables like the one for the 2 x 2 image. Five of them would be long, and the padding would be harder to see than in a short loop. Instead I build the expected rows from the surface's own pixels: walk from the last row up, append blueOf, greenOf and redOf of each pixel, and extend the vector with zeros to the next multiple of 4. Every finished row is itself a multiple of 4 bytes long, so rounding the running length pads each row correctly. The expectation does not use layout->rowBytes, so a wrong row size cannot hide itself.

The block is filled with 0xEE before packing, so a padding byte that is not written shows up as a difference from zero. From the header I read only the fields that vary with the image: width at offset 4, height at offset 8 and image size at offset 20, all little-endian. The height must read as positive 6, because the rows go from the bottom up.

The list of surfaces without a layout has a 2 x 2 surface with three pixels, but none with too many. The header promises no layout when the pixels do not match the size, which rules out a surplus as much as a shortage. A check that only asked for at least four pixels would pass today's list, so I add a 2 x 2 surface with five. The layout check is what matters for it: a 2 x 2 block is 56 bytes, so the loop's 64-byte block would be refused for its size anyway.

Only tests change, and the present checks stay as they are. The new expectations rest on the documented layout, plus the assumption that padding is zeroed for every width as it probably is for width 2. Tracing the width in the loop makes a failure point straight at the padding involved.

@@ -6,6 +6,21 @@
 
 Surface surfaceOf(int32_t width, int32_t height, std::vector<ColourRef> pixels) {
     return Surface{width, height, std::move(pixels)};
+}
+
+// Each pixel has its own colour: its column in red, its row in green, the same blue.
+Surface gradientSurface(int32_t width, int32_t height) {
+    std::vector<ColourRef> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(makeColour(uint8_t(0x10 + x), uint8_t(0x80 + y), 0xC0));
+    return surfaceOf(width, height, std::move(pixels));
+}
+
+// The little-endian 32-bit header field at a byte offset.
+uint32_t readU32(const std::vector<uint8_t>& block, size_t offset) {
+    return uint32_t(block[offset]) | (uint32_t(block[offset + 1]) << 8) |
+           (uint32_t(block[offset + 2]) << 16) | (uint32_t(block[offset + 3]) << 24);
 }
 
 // Rows of width * 3 bytes, rounded up to a multiple of 4: ((w * 24 + 31) & ~31) / 8.
@@ -30,6 +45,8 @@
         const Surface surface = surfaceOf(s.width, s.height, std::vector<ColourRef>(size_t(s.width) * size_t(s.height)));
         const auto layout = displayBitsLayout(surface);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, s.width);
+        EXPECT_EQ(layout->height, s.height);
         EXPECT_EQ(layout->rowBytes, s.rowBytes);
         EXPECT_EQ(layout->imageSize, s.imageSize);
         EXPECT_EQ(layout->blockSize, s.blockSize);
@@ -42,6 +59,7 @@
         surfaceOf(0, 5, {}),
         surfaceOf(-2, -2, {1, 2, 3, 4}),
         surfaceOf(2, 2, {1, 2, 3}),        // fewer pixels than the size
+        surfaceOf(2, 2, {1, 2, 3, 4, 5}),  // more pixels than the size
         surfaceOf(65536, 65536, {}),       // a size whose pixels do not exist
     };
     for (const Surface& s : surfaces) {
@@ -50,6 +68,32 @@
         std::vector<uint8_t> block(64, 0xAB);
         EXPECT_FALSE(packDisplayBits(s, block.data(), block.size()));
         EXPECT_EQ(block, std::vector<uint8_t>(64, 0xAB));
+    }
+}
+
+// A row of w pixels ends in w % 4 bytes of padding, so widths 1 to 5 meet every amount. The
+// height differs from each width, so that the two cannot be confused.
+TEST(DisplayBitsTest, PixelsKeepTheirPlacesWhateverThePadding) {
+    const int32_t height = 6;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Surface surface = gradientSurface(width, height);
+        const auto layout = displayBitsLayout(surface);
+        ASSERT_TRUE(layout);
+        std::vector<uint8_t> block(layout->blockSize, 0xEE);
+        ASSERT_TRUE(packDisplayBits(surface, block.data(), block.size()));
+        EXPECT_EQ(readU32(block, 4), uint32_t(width));
+        EXPECT_EQ(readU32(block, 8), uint32_t(height));
+        EXPECT_EQ(readU32(block, 20), layout->imageSize);
+        std::vector<uint8_t> wantRows;
+        for (int32_t y = height - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const ColourRef c = surface.pixels[size_t(y) * size_t(width) + size_t(x)];
+                wantRows.insert(wantRows.end(), {blueOf(c), greenOf(c), redOf(c)});
+            }
+            wantRows.resize((wantRows.size() + 3) / 4 * 4);  // zero padding
+        }
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + displayBitsHeaderSize, block.end()), wantRows);
     }
 }
 
